SetupEdit spells out the row search twice, once in find and again in reload, and the writable bytes accessor casts away const to change an entry. The row match should be defined once, with mutable access that needs no cast. Behaviour must stay the same, so that a later change to the lookup cannot miss one copy.

find and reload each run the same std::find_if over m_entries with the same lambda on e.row. The copy exists because find is a const member that returns a const Entry*, whereas reload has to write count and bytes. The non-const bytes overload has the same need but solves it differently: it calls find and then applies const_cast<Entry*>. The comment above it has to explain why that cast is legal. One missing piece, a lookup that yields a mutable entry, therefore causes both the duplicate search and the cast.

A non-const overload of find would be the obvious remedy, but it needs a new declaration in the class, and one of the two overloads would still have to repeat the search or cast. Calling find from reload with a second const_cast would remove the duplicate at the price of spreading the cast. I prefer a small file-local template that takes the vector by reference. Its pointer result follows the constness of the vector: a const m_entries gives const Entry*, and a non-const one gives Entry*. It deduces the entry type, so it never has to name the private Entry struct. find stays as the const member and simply forwards to it.

Results do not change. Suppose the entries hold rows 49 and 60. Today reload(60) finds the second entry through its own search and refills it from begin_edit; with the shared lookup it gets a pointer to that same entry and makes the same call. For row 7, which is not loaded, reload gets the end iterator today and will get nullptr, and in both cases it does nothing. bytes(7) still falls through to the zeroed m_scratch.

The comment on bytes has to lose its sentence about const_cast but keep the one about scratch. Screens such as ContinuousFlowSetup call reload for max_grain_temp, so a test should pin that reload replaces an unsent value in a loaded row. It should also pin that a write through a setter reads back, and that a row outside the loaded set still reads as zero after a write.

@@ -27,18 +27,29 @@
     }
 }
 
+namespace {
+
+// The entry of a row, or nullptr when the row was not loaded. The pointer is const exactly when
+// the vector passed in is.
+template <typename Entries>
+auto find_entry(Entries& entries, std::size_t row)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [row](const auto& e) { return e.row == row; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}
+
 const SetupEdit::Entry* SetupEdit::find(std::size_t row) const
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [row](const Entry& e) { return e.row == row; });
-    return it == m_entries.end() ? nullptr : &*it;
+    return find_entry(m_entries, row);
 }
 
-// const_cast is possible because the Entry lives in m_entries, which is not const here. Scratch is
-// zeroed on each call, so an earlier write to it never shows up in a later read.
+// Scratch is zeroed on each call, so an earlier write to it never shows up in a later read.
 std::span<std::uint8_t> SetupEdit::bytes(std::size_t row)
 {
-    if (const Entry* e = find(row))
-        return { const_cast<Entry*>(e)->bytes.data(), e->count };
+    if (Entry* e = find_entry(m_entries, row))
+        return { e->bytes.data(), e->count };
     m_scratch = {};
     return m_scratch;
 }
@@ -111,9 +122,8 @@
 // that was not loaded is ignored without a log.
 void SetupEdit::reload(std::size_t row)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [row](const Entry& e) { return e.row == row; });
-    if (it != m_entries.end())
-        it->count = m_link.begin_edit(row, it->bytes);
+    if (Entry* e = find_entry(m_entries, row))
+        e->count = m_link.begin_edit(row, e->bytes);
 }
 
 // out starts zeroed, so any bytes begin_edit does not fill read as 0. The count is discarded.
